The sampler sheet says it draws one sample of every drawing primitive, but it has no compass card, no scale placed by a calibration table, no radio faceplate and no instrument built from the ready-made case and bezel. A change to the look of those parts therefore cannot be judged next to the rest. Please put samples of them on the sheet, along with a two-line label block, each calibrated scale with unevenly spaced values. The sheet should keep its present size and its existing samples, and the opening comment should describe truthfully what the sheet shows.

The sampler exists so that someone can look at one picture and judge the toolkit as a whole. Its opening comment promises one sample of every drawing primitive. That promise is not kept: draw() runs through instruments, knobs, switches, lamps, placards and faces, and none of these calls is for a compass card or a calibrated scale. The toolkit's combined header art/draw.h does offer compass_card, CalibratedScale with its marks, bands and numerals, a second set of calibrated functions that read NONLINEARITY entries, radio_faceplate, and instrument_case with instrument_bezel.

These are not marginal parts. A compass card has turned figures and two lengths of graduation, and the faceplate is meant to make the radio stack look like one maker's set. If their styles drift away from the other parts, the sheet is where that should be noticed, and today it gives no hint.

The first question is where the samples go. kHeight is 1180, while the lowest captions that draw_faces places by hand have their baseline at 940. The placard row comes below that, probably ending around 1025 with its caption, and this is worth checking on the rendered sheet. That leaves a strip along the bottom and a larger space at the lower right. I use those and leave kWidth and kHeight alone, so existing samples keep their positions and two sheets can still be laid side by side for comparison.

In the lower right I put a full compass card of radius 85 at (1070, 1056), which spans 971 to 1141 vertically, and a calibrated dial of the same outer radius at (1290, 1056). They span 985 to 1155 and 1205 to 1375 horizontally, so they clear each other and the sheet's right edge at 1400. All the new captions except the label block's neighbourhood, which needs none, share one baseline at 1162, held in kBottomCaption.

The compass card also has a ring form, in which the middle is left undrawn. I include a small one by copying kBlackCompassCard and setting inner to 0.58. This follows the way the riveted placard copies a shared style and changes one field. The figures sit at 0.71 of the radius and are 0.12 high, with the letters 1.15 times that, so their inner edge is at about 0.64 and the hole does not cut into them.

Two primitives need different handling. radio_faceplate and instrument_case take no rectangle: they fill whatever canvas they are given. Called with the sheet itself, either would cover all that had been drawn before it. I could imitate them with panel_face and square_case at a chosen rectangle, but then the sheet would show my imitation and not the real part. So each gets a small Canvas of its own, and a helper, paste, lays the finished canvas on the sheet through cairo. The helper uses the toolkit's Saved guard, so the sheet's source pattern is restored afterwards.

A canvas starts as opaque black, so pasting one is clean only if the part covers it completely. Both parts are documented as filling the canvas, so no black border should appear round them. cairo_paint with an image source touches just the area of that image, because the default extend mode leaves the outside transparent. The 440 by 100 faceplate at (40, 1044) therefore ends at x = 480 and y = 1144, and the 110-pixel instrument at (520, 1036) ends at x = 630 and y = 1146.

For the calibrated samples, an evenly spaced table would prove little, since it would look the same as an ordinary scale. The stops I choose are 40 at 30 degrees, 100 at 190, 160 at 290 and 200 at 330. Take the value 100: an even scale between the same ends would put it at 142.5 degrees, whereas this table puts it at 190. The value 80 lands at about 137 degrees and the value 120 at about 223, so the marks visibly crowd together towards the top of the range. The needle primitive always points right, which is 90 degrees, and on this table that direction corresponds to 62.5. The needle should therefore lie between the marks for 60 and 70, a little nearer 60, and that is an easy check by eye.

The pasted instrument uses the other calibration interface, the one that takes a NONLINEARITY table in face pixels. Its pivot is (55, 55), and its three points lie at 225, 0 and 135 degrees for the values 0, 30 and 100. The value 50 then falls at about 39 degrees. An even scale over the same 270-degree sweep would put 50 at the top. The printing is drawn before instrument_bezel, because the bezel casts its shadow onto the print.

The two calibration headers share the names calibrated_marks and calibrated_band. Passing either a CalibratedScale or a table with a pivot selects the overload, and the argument counts differ as well, so there is no ambiguity.

I also add a two-line label_block under the ENGRAVED LABEL sample, in a box 150 wide and 28 high. The opening comment then needs care. Some primitives are probably seen on the sheet just as pieces of larger ones, so I do not want to repeat the word "every" for single functions. Saying that the sheet draws samples from each group of primitives is a statement the sheet can live up to.

Running the program with one output path still produces a 1400 by 1180 PNG. Today the area round (1070, 1056) holds nothing but the background painted first in draw(); afterwards a compass card is there. A useful test would pin the image size and check that the pixels under the new samples differ from the plain panel. Exact pixel comparisons would be brittle, because the text depends on installed fonts. Beyond that, the spacing of the bottom row is best judged by looking at the sheet, which is what the program is for.

@@ -1,5 +1,5 @@
-// Draws one sample of every drawing primitive on a sheet, for judging the
-// toolkit's look as a whole:
+// Draws samples from each group of the toolkit's drawing primitives on one
+// sheet, for judging the toolkit's look as a whole:
 //
 //   art_sampler OUT.png
 //
@@ -22,6 +22,16 @@
 // same size.
 constexpr int kWidth = 1400;
 constexpr int kHeight = 1180;
+// Baseline of the captions along the sheet's bottom row.
+constexpr double kBottomCaption = 1162;
+
+// Lays a finished canvas on the sheet, its top left corner at (x, y). Some primitives fill the
+// whole canvas they are given, so their samples are drawn on a small one of their own.
+void paste(Canvas& c, const Canvas& part, double x, double y) {
+    const Saved saved(c.cr());
+    cairo_set_source_surface(c.cr(), part.surface(), x, y);
+    cairo_paint(c.cr());
+}
 
 void caption(Canvas& c, std::string_view text, double x, double y) {
     // Centred at x in the small engraved style, 10 units high.
@@ -189,6 +199,7 @@
     riveted.rivets = true;
     placard(c, {440, py, 200, 24}, "COWL FLAPS", 9, riveted);
     engraved_label(c, "ENGRAVED LABEL", 680, py + 22, 14);
+    label_block(c, {680, py + 30, 150, 28}, "LABEL BLOCK\nTWO LINES", 8);
     engraved_arrow(c, 860, py + 16, 9, Direction::kUp);
     engraved_arrow(c, 880, py + 16, 9, Direction::kDown);
     engraved_tick(c, 940, py + 40, 20, 30, -30, 2);
@@ -209,6 +220,63 @@
     round_bezel(c, 1270, 840, 70);
     glass_reflection(c, 1270, 840, 65);
     caption(c, "round_bezel", 1270, 940);
+    // A radio's faceplate at about three quarters of its full 600-pixel width.
+    Canvas plate(440, 100);
+    radio_faceplate(plate, faceplate_screws(0.75, {0, 20, 45, 70}));
+    paste(c, plate, 40, 1044);
+    caption(c, "radio_faceplate", 260, kBottomCaption);
+}
+
+// Compass cards: a whole disc, and a ring with the panel showing through its middle.
+void draw_compass_cards(Canvas& c) {
+    compass_card(c, 1070, 1056, 85);
+    caption(c, "compass_card", 1070, kBottomCaption);
+    // The hole stays inside the figures, whose centres sit at 0.71 of the radius.
+    CompassCardStyle ring = kBlackCompassCard;
+    ring.inner = 0.58;
+    compass_card(c, 860, 1092, 54, ring);
+    caption(c, "compass_card, ring", 860, kBottomCaption);
+}
+
+// A dial whose scale follows a needle's calibration, spaced unevenly on purpose.
+void draw_calibrated_scale(Canvas& c) {
+    const double cx = 1290, cy = 1056;
+    dial_face(c, cx, cy, 80);
+    const ScaleStop stops[] = {{40, at_angle(cx, cy, 60, 30)},
+                               {100, at_angle(cx, cy, 60, 190)},
+                               {160, at_angle(cx, cy, 60, 290)},
+                               {200, at_angle(cx, cy, 60, 330)}};
+    const CalibratedScale scale({cx, cy}, stops);
+    calibrated_band(c, scale, 60, 120, 72, 5, kArcGreen);
+    calibrated_band(c, scale, 120, 160, 72, 5, kArcYellow);
+    calibrated_marks(c, scale, 40, 200, 10, {kDialWhite, 72, 8, 1});
+    calibrated_marks(c, scale, 40, 200, 40, {kDialWhite, 72, 12, 2});
+    calibrated_mark(c, scale, 180, {kArcRed, 72, 14, 2.5});
+    const ScaleLabel labels[] = {{40, "40"}, {80, "80"}, {120, "120"}, {160, "160"}, {200, "200"}};
+    calibrated_numerals(c, scale, labels, {kDialPrint, 48, 9});
+    // A needle is drawn pointing right, which is 62.5 on this scale.
+    needle(c, cx, cy, 60, kThinPointer);
+    needle_hub(c, cx, cy, 8);
+    round_bezel(c, cx, cy, 85);
+    caption(c, "CalibratedScale", cx, kBottomCaption);
+}
+
+// An instrument as the gauges build it, printed from a calibration table in face pixels.
+void draw_built_instrument(Canvas& c) {
+    Canvas face(110, 110);
+    const PIXPOINT pivot{55, 55};
+    const NONLINEARITY table[] = {{{27, 83}, 0, 0}, {{55, 15}, 30, 0}, {{83, 83}, 100, 0}};
+    instrument_case(face, pivot.x, pivot.y, 46);
+    calibrated_band(face, table, pivot, 30, 80, 38, 42, kArcGreen);
+    calibrated_marks(face, table, pivot, {0, 100, 10, 50, 42, 5, 8, 1, 2});
+    calibrated_figure(face, table, pivot, 0, 27, "0", 7);
+    calibrated_figure(face, table, pivot, 50, 27, "50", 7);
+    calibrated_figure(face, table, pivot, 100, 27, "100", 7);
+    centred_label(face, "PSI", pivot.x, 88, 6);
+    // The bezel comes last, as it casts its shadow onto the print.
+    instrument_bezel(face, pivot.x, pivot.y, 46);
+    paste(c, face, 520, 1036);
+    caption(c, "instrument_case", 575, kBottomCaption);
 }
 
 void draw(Canvas& c) {
@@ -226,6 +294,9 @@
     draw_lamps(c);
     draw_placards(c);
     draw_faces(c);
+    draw_compass_cards(c);
+    draw_calibrated_scale(c);
+    draw_built_instrument(c);
 }
 
 void print_usage(std::FILE* to, const char* program) { std::fprintf(to, "usage: %s OUT.png\n", program); }
